A row copied to the server is encoded whole in memory before any of it is sent. A row that holds a very long text therefore makes the copy's buffer grow to the length of the encoded row, and that row then leaves in one oversized piece. Rows should stream: the buffer should stay at its fixed piece size however long a text is, and a long row should reach the server in several pieces of that size. The bytes the server receives, their order and the handling of a failed send must stay as they are.

The comment at the head says that each `add()` encodes its values as one text-format line into `m_pending`, and that `send()` flushes the buffer once it reaches `kPieceBytes`. What matters is when that size is tested. Today `add()` calls `appendLine()` first and compares `m_pending.size()` with `kPieceBytes` only afterwards. Nothing inside `appendLine()` or `appendValue()` looks at the size, so a row is always complete in the buffer before any of it can leave.

For short rows this is harmless, because the excess over 256 KiB is small. For a row with a long text, `kPieceBytes` limits nothing. The comment in `add()` admits that a piece can exceed the constant by up to one row, and claims that the reserve allows for it. The constructor reserves only `kPieceBytes + 4096`, so the claim holds only for rows of up to about 4 KB. Any longer row that arrives when the buffer is nearly full forces a reallocation, and the piece grows with it.

Take a table with one column and a text of 1,000,000 plain bytes, added to an empty buffer. The line is 1,000,001 bytes with its line feed. Under the present lines `m_pending` grows to 1,000,001 bytes, and then the single test in `add()` sends all of it as one piece. What I want is for three pieces of 262,144 bytes to leave while the row is being encoded. The remaining 213,569 bytes then wait in the buffer for the next rows or for the end of the copy.

One option is to keep encoding whole rows and to cut the finished buffer into slices inside `send()`. That would bound the pieces but not the buffer, which would still hold the complete encoded line beside the bound value itself. The better place for the test is where bytes enter the buffer. I therefore put a small helper, `appendBytes()`, under both encoding functions. It takes only as many bytes as still fit below `kPieceBytes`, calls a callback when the buffer is full, and continues with the rest.

The callback is needed because the encoders are free functions in the anonymous namespace, while `send()` is a member. Passing `[this] { send(); }` from `add()` keeps the encoders unaware of the session and needs no new declaration in the class. A template parameter is enough for this, as the callable is used only in this file and does not have to be stored. The separate size test in `add()` then has no work left, because the line feed that ends a row goes through the helper like everything else.

With a helper that handles blocks of bytes, calling it once per character would be wasteful. `appendValue()` therefore looks for the four bytes that need escaping and hands over the unchanged run before each of them in one call, followed by the escape. After the loop it hands over the last run. For the value `a`, tab, `b`, the present loop writes `a`, a backslash, `t` and `b`. The new loop passes the run `a`, then the two-byte escape, then the run `b`, which gives the same four bytes. Null still becomes `\N`, and an empty text still adds nothing between its separators.

The visible difference on the wire is that a piece can now end anywhere. If the buffer holds 262,143 bytes and the next byte of a value is a tab, the backslash closes one piece and the `t` opens the next. A multi-byte UTF-8 character can be divided in the same way. The COPY protocol allows this explicitly, since the boundaries of its data messages need not match row boundaries and the server reads the messages as one stream. The session's `sendCopyData()` takes a plain `QByteArray` and probably passes it straight to libpq, but I still have to check that it assumes nothing about a trailing line feed.

A failure can now arise in the middle of a row, so I considered what state it leaves behind. The handler in `send()` sets `m_open` to false and rethrows, and the exception passes through the encoders and out of `add()`. The half-encoded row does no damage, because `add()` refuses to continue once `m_open` is false. Callers already had to expect an error from `add()` whenever a buffer was full, so they meet no new kind of failure. It can only surface earlier within a long row.

The way the buffer is emptied deserves a correction too. In Qt 6, `QByteArray::clear()` releases the allocation, so the constructor's reserve serves only the first piece and each later piece grows its buffer again from nothing. `resize(0)` sets the length to zero and keeps the memory. This fits the aim of one buffer of fixed size that is reused for the whole copy. The order stays as it is: the buffer is emptied only after the server has accepted the piece.

Since the helper never lets the buffer pass `kPieceBytes`, the extra 4096 bytes in the reserve have no purpose, and I reserve exactly one piece. The loop in the helper relies on the callback emptying the buffer, so that there is always room on the next round. `send()` either does that or throws, so the loop cannot spin without progress. I state this requirement in the helper's comment, because it is the only contract between the two.

Three comments would become false and need new wording: the one at the head, the one on `kPieceBytes`, which speaks of rows gathered, and the one in `add()` about exceeding the size by a row. The value of the constant stays at 256 KiB, since nothing here suggests that the size itself is wrong.

A test should copy a text several times longer than `kPieceBytes`, read it back and compare it byte for byte, with short rows before and after it and the row count checked at the end. The text should place a tab, a backslash and a multi-byte character across the 262,144-byte boundary, because a faulty split would show there first. A Null and an empty text in the same copy would confirm that the two remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Streams rows into a server table with COPY FROM STDIN. The constructor starts the copy. Each
- * add() encodes the values held by ServerValues as one text-format line and buffers it in
- * m_pending, and send() flushes the buffer to the server once it reaches kPieceBytes. finish()
+ * add() encodes the values held by ServerValues as one text-format line into m_pending, and
+ * send() flushes that buffer to the server whenever it holds kPieceBytes, in the middle of a row
+ * too, so the buffer stays at that size however long a text is. finish()
  * sends the rest, ends the copy and returns what endCopy() reports. m_open records whether the
  * copy is running on the server. A failed send closes it, and destruction while it is still open
  * abandons it.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows gathered before they go to the server in one piece.
+// Bytes gathered before they go to the server in one piece. A piece may end anywhere, inside a
+// value or an escape too: the server reads the pieces of a copy as one stream.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
 QByteArray quotedName(const QString& name)
@@ -24,33 +26,56 @@
     return (u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"').toUtf8();
 }
 
-void appendValue(QByteArray& out, const std::optional<QByteArray>& value)
+// Appends `bytes` without letting `out` grow past kPieceBytes: `sendPiece` is called each time
+// `out` is full, and must empty it or throw.
+template <typename SendPiece>
+void appendBytes(QByteArray& out, QByteArrayView bytes, const SendPiece& sendPiece)
 {
-    if (!value) {
-        out += "\\N";
-        return;
-    }
-    // Every byte other than these four passes through unchanged.
-    for (const char c : *value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
+    while (!bytes.isEmpty()) {
+        const qsizetype taken = qMin(bytes.size(), kPieceBytes - out.size());
+        out.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (out.size() >= kPieceBytes)
+            sendPiece();
     }
 }
 
+template <typename SendPiece>
+void appendValue(QByteArray& out, const std::optional<QByteArray>& value, const SendPiece& sendPiece)
+{
+    if (!value) {
+        appendBytes(out, "\\N", sendPiece);
+        return;
+    }
+    // Every byte other than these four passes through unchanged, in runs.
+    const QByteArrayView bytes(*value);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArrayView escape;
+        switch (bytes[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        appendBytes(out, bytes.sliced(runStart, i - runStart), sendPiece);
+        appendBytes(out, escape, sendPiece);
+        runStart = i + 1;
+    }
+    appendBytes(out, bytes.sliced(runStart), sendPiece);
+}
+
 // One row in the server's text form, ended by a line feed.
-void appendLine(QByteArray& out, const std::vector<std::optional<QByteArray>>& values)
+template <typename SendPiece>
+void appendLine(QByteArray& out, const std::vector<std::optional<QByteArray>>& values, const SendPiece& sendPiece)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            out += '\t';
-        appendValue(out, values[i]);
+            appendBytes(out, "\t", sendPiece);
+        appendValue(out, values[i], sendPiece);
     }
-    out += '\n';
+    appendBytes(out, "\n", sendPiece);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // no copy to abandon.
     m_session.beginCopy("COPY " + quotedName(table) + " (" + names.join(", ") + ") FROM STDIN");
     m_open = true;
-    m_pending.reserve(kPieceBytes + 4096);
+    m_pending.reserve(kPieceBytes);
 }
 
 PostgresRowCopy::~PostgresRowCopy()
@@ -78,10 +103,8 @@
 {
     if (!m_open)
         throw RuntimeError(err::DatabaseEngine, QStringLiteral("The copy of rows has ended."));
-    appendLine(m_pending, values());
-    // A piece can exceed kPieceBytes by up to one row, which the reserve above allows for.
-    if (m_pending.size() >= kPieceBytes)
-        send();
+    // A long row fills the buffer several times, and each full buffer is sent at once.
+    appendLine(m_pending, values(), [this] { send(); });
 }
 
 void PostgresRowCopy::send()
@@ -93,8 +116,9 @@
         m_open = false;
         throw;
     }
-    // The buffer is cleared only after the server accepted it.
-    m_pending.clear();
+    // The buffer is emptied only after the server accepted it. resize(0) keeps its memory for
+    // the next piece, which clear() would release.
+    m_pending.resize(0);
 }
 
 long PostgresRowCopy::finish()
